`CurlTransceiver::readUrl` can leave a caller holding answers from an earlier call. When a transfer completes, even with a 404, `errorMessage` keeps whatever text it held before. When `readUrl` raises an exception, `body`, `httpCode` and `errorMessage` all keep their old values. A program that reuses its variables can then show an old failure or an old page as the current one. Every call should start with an empty `body`, an empty `errorMessage` and `httpCode` 0. Return values, exceptions, failure texts and traces should stay as they are, and the long function should become easier to follow.

`readUrl` answers through its return value and three output references: `body`, `errorMessage` and `httpCode`. I first check which of them each way out of the function sets. The branch without a reader sets all three, and so does the failed transfer at the end. The completed transfer sets `httpCode` and `body` but leaves `errorMessage` alone, and an exception may set nothing at all.

The completed case is the one a program is most likely to meet. Suppose a caller keeps one `std::string` for the error and reads two URLs. The first page is too long, so the call answers false with "Answer longer than 16 MiB" in `errorMessage`. The second URL is answered completely with status 404. Today the second call puts 404 in `httpCode`, fills `body` with the 404 page and returns false, but `errorMessage` still says "Answer longer than 16 MiB". A caller that shows the message after a false return then names the wrong cause.

With the change, the second call empties `errorMessage` before anything else, so the caller gets false, 404, the 404 page and an empty text. The same holds for a 200 page after a failure: the call returns true, and no old text remains beside the good page.

The exception case is rarer but worse, because a whole page can go stale. Suppose one call reads a page with status 200, and the next call gets a URL of 300 characters. The length limit is 255, so `readUrl` throws `std::runtime_error` with "request url too long.". Today the caller's `body` still holds the earlier page and `httpCode` is still 200. With the change the exception is the same, but `body` is empty and `httpCode` is 0 when the caller catches it. `curlshared::perform` can also raise what a callback threw once libcurl has returned, and the same reset covers that.

The simplest cure would be one `errorMessage.clear()` in the completed branch. That mends the 404 example but leaves the exceptions, and it keeps the awkward arrangement in which each exit must remember three variables. I prefer to put the outputs into the failed state once, at the top, and let only the exits that know better change them. A later exit then starts out correct without any extra work.

I also consider collecting the results in a local struct and assigning them to the outputs at the end. That helps with the completed case, but an exception would skip the assignment and leave the old values in place, so a reset would still be needed. It would also pass the page's vector through one more owner for no gain. Resetting the outputs directly is shorter and covers more.

The reset has to come before the length check, since that check throws. The check itself stays ahead of the test for a started reader, so an overlong URL still throws when no reader exists. In the branch without a reader only the text "URL reader not started" remains to be set, because `body` is already empty and `httpCode` is already 0.

`httpCode` needs some care. At present it is assigned right after the transfer, whatever the result, and set back to 0 at the end of the failure path. I move the assignment into the completed branch, next to `return code == 200`. A completed transfer still reports libcurl's status, including -1 when `curl_easy_getinfo` cannot give one. A failed transfer never touches the 0 from the top, so clearing `body` and `httpCode` again at the end becomes redundant.

The function is also long enough to hide such gaps. It sets six libcurl options itself and more through two shared calls, runs the transfer, reads the status in two ways and composes the error, all in one body. Setting up the request is a step of its own that touches no output, so I move it into a file-local `prepareRequest`. The options, their values and their order stay the same. They are still set on every call, because the handle is reused and the proxy and the client name may differ between calls.

Reading the status splits naturally into two helpers. `reportedStatus` asks libcurl and answers -1 when it cannot tell. `statusInHeaders` parses the header text and traces the headers, masked, when the status line does not read. The present code does that parse and trace twice, with a shared `unreadable` flag and two slightly different texts. The helper takes the beginning of the trace line as a parameter, so both "Failure while parsing http code in " and "Failure [2] while parsing http code in " stay exactly as they are.

There is one small difference in the second parse. Today it traces only when no status came back and the flag is set, while the helper looks at the flag alone. `readStatusLine` sets its flag when the line is there but its number does not read, and then there is no status to return, so the two conditions agree. The status found this way still goes only into the failure trace, never into `httpCode`.

I leave the cookie handling, the single handle and the choice of error text alone. The body's own reason still comes first, then libcurl's buffer, then the generic text for the code. I also do not invent a message for a completed 404. The status is already in `httpCode`, and an empty `errorMessage` tells the caller that the transfer itself did not fail.

All helpers go into the unnamed namespace beside `pReaderCurl` and `curlErrorBuffer`, which `prepareRequest` uses directly. The signature of `readUrl` stays, so callers compile as before. The visible differences are the emptied `errorMessage` after a completed transfer and the emptied outputs after an exception. A caller that relied on finding old values there would notice, but I cannot think of a sensible reason to do so.

Tests should fill the three outputs with leftovers before each call. A completed 200 and a completed 404 should both end with an empty `errorMessage`, and the 404 should still deliver its page and its status. An overlong URL should throw the same text and leave `body` empty, `errorMessage` empty and `httpCode` 0, with and without a started reader. A failed transfer should still give an empty `body`, `httpCode` 0 and its description, and a call without a reader should still say "URL reader not started".

@@ -23,6 +23,43 @@
 CURL* pReaderCurl = nullptr;
 // Shared by every readUrl call as libcurl's error text for this handle.
 char curlErrorBuffer[curlshared::errorBufferSize];
+
+// Sets the reader up for one page. The handle is reused, so the URL, header callback and options
+// are set again on every call. The shared header text is cleared so that only this transfer's
+// headers are read.
+void prepareRequest(const ConnectionDef& connection, const std::string& url,
+                    const std::string& clientAppName) {
+  curl_easy_setopt(pReaderCurl, CURLOPT_URL, url.c_str());
+  curlshared::responseHeaders().clear();
+  curl_easy_setopt(pReaderCurl, CURLOPT_HEADERFUNCTION, &curlshared::writeResponseHeaders);
+  curlshared::setCommonOptions(pReaderCurl, curlErrorBuffer);
+  curlshared::setProxyOptions(pReaderCurl, connection.proxyDef);
+  curl_easy_setopt(pReaderCurl, CURLOPT_USERAGENT,
+                   strutil::calcUserAgentString("curl", "readUrl", clientAppName, "").c_str());
+  curl_easy_setopt(pReaderCurl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(pReaderCurl, CURLOPT_MAXREDIRS, maxRedirects);
+  curl_easy_setopt(pReaderCurl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+
+// The status of the transfer just run; -1 stands for a code libcurl could not report.
+long reportedStatus() {
+  long code = -1;
+  if (curl_easy_getinfo(pReaderCurl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
+    return -1;
+  }
+  return code;
+}
+
+// The status in the header text, if it holds one. Headers whose status line cannot be parsed are
+// traced, masked, after `complaint`.
+boost::optional<int> statusInHeaders(const std::string& headers, const char* complaint) {
+  bool unreadable = false;
+  const boost::optional<int> status = curlshared::readStatusLine(headers, unreadable);
+  if (unreadable) {
+    platform::trace(complaint + tracemask::maskSecrets(headers));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -66,6 +103,11 @@
                               std::vector<unsigned char>& body, std::string& errorMessage,
                               int& httpCode, const std::string& clientAppName,
                               const std::string&) {
+  // The outputs start as those of a failure without a reason, so that nothing of an earlier call
+  // stays in them, whichever way this one ends; each exit sets only what it knows better.
+  body.clear();
+  errorMessage.clear();
+  httpCode = 0;
   // The length is checked before the reader is looked at, so an overlong URL throws even when no
   // reader is started.
   if (url.size() > curlshared::maxUrlLength) {
@@ -73,44 +115,21 @@
   }
   if (!pReaderCurl) {
     platform::trace("readUrl: no URL reader");
-    body.clear();
-    httpCode = 0;
     errorMessage = "URL reader not started";
     return false;
   }
-  // The handle is reused, so the URL, header callback and options are set again on every call. The
-  // shared header text is cleared first so that only this transfer's headers are read.
-  curl_easy_setopt(pReaderCurl, CURLOPT_URL, url.c_str());
+  prepareRequest(connection, url, clientAppName);
   ResponseBody page;
-  curlshared::responseHeaders().clear();
-  curl_easy_setopt(pReaderCurl, CURLOPT_HEADERFUNCTION, &curlshared::writeResponseHeaders);
-  curlshared::setCommonOptions(pReaderCurl, curlErrorBuffer);
-
-  curlshared::setProxyOptions(pReaderCurl, connection.proxyDef);
-  curl_easy_setopt(pReaderCurl, CURLOPT_USERAGENT,
-                   strutil::calcUserAgentString("curl", "readUrl", clientAppName, "").c_str());
-  curl_easy_setopt(pReaderCurl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(pReaderCurl, CURLOPT_MAXREDIRS, maxRedirects);
-  curl_easy_setopt(pReaderCurl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
   platform::trace("send request");
   const CURLcode result =
       static_cast<CURLcode>(curlshared::perform(pReaderCurl, page, curlErrorBuffer));
   platform::trace("examine result");
 
-  // -1 stands for a code libcurl could not report.
-  long code = -1;
-  if (curl_easy_getinfo(pReaderCurl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
-    code = -1;
-  }
-  httpCode = static_cast<int>(code);
+  long code = reportedStatus();
   const std::string& headers = curlshared::responseHeaders();
-  bool unreadable = false;
   // Read here only to trace headers whose status line cannot be parsed.
-  curlshared::readStatusLine(headers, unreadable);
-  if (unreadable) {
-    platform::trace("Failure while parsing http code in " + tracemask::maskSecrets(headers));
-  }
+  statusInHeaders(headers, "Failure while parsing http code in ");
   // A completed transfer hands over the page whatever its status, so a 404 page fills body while
   // the call answers false.
   if (result == CURLE_OK) {
@@ -120,16 +139,15 @@
       bytes.shrink_to_fit();
     }
     body = std::move(bytes);
+    httpCode = static_cast<int>(code);
     return code == 200;
   }
   // With no status from libcurl, the header text may still hold one; it is used only for the
   // trace, since the caller gets httpCode 0.
   if (code == 0) {
-    if (const boost::optional<int> status = curlshared::readStatusLine(headers, unreadable)) {
+    if (const boost::optional<int> status =
+            statusInHeaders(headers, "Failure [2] while parsing http code in ")) {
       code = *status;
-    } else if (unreadable) {
-      platform::trace("Failure [2] while parsing http code in " +
-                      tracemask::maskSecrets(headers));
     }
   }
   curlshared::traceFailedTransfer(static_cast<int>(code), curlErrorBuffer,
@@ -143,8 +161,6 @@
     errorMessage = curlErrorBuffer[0] != '\0' ? curlErrorBuffer : curl_easy_strerror(result);
   }
   page.discard();
-  body.clear();
-  httpCode = 0;
   return false;
 }
 
